Over-long names in the counted rows are cut at a fixed byte of their escaped text. For a name with bytes outside printable ASCII, the cut can fall inside a `\xHH` escape or between the escapes of one UTF-8 character, so the row shows a fragment that stands for nothing. A cut name should end on a whole escape, and on a whole character where its bytes are UTF-8. It must stay within the present limit, and the remark on the missing bytes must give the right number. Names that fit, and cuts in plain text, should stay as they are.

`shortened` returns a text of at most `SetCounts::kMostNameBytes` bytes unchanged. It cuts a longer one with `text.substr(0, most)` and then says how many bytes are missing. The limit is 255, and the cut falls exactly there, whatever stands at that position.

The text it gets is not the raw name, though. `oneOf` passes each non-empty name through `tarnmessage::escaped`, which writes blanks, quotation marks, backslashes and whatever is not printable ASCII as `\xHH`. One byte of the name can therefore take four bytes in the row, and a character in UTF-8 that needs two to four bytes takes eight to sixteen. A fixed cut ignores both units, which is the cause of the problem.

Take a name of 100 times the character é, whose bytes are C3 and A9. Its escaped text has 800 bytes. The present code keeps 255 of them: 31 whole characters in 248 bytes, then the escape of C3, then a backslash, an x and the first digit of A9. The row ends in half an escape, followed by "... (545 more bytes)". A reader who wants to turn the escapes back into the name has to notice the broken tail and remove it.

I want the cut to move back to the nearest sound place. For this name that happens in two steps. Position 255 lies inside the escape that starts at 252, so the cut first goes to 252. The escape there is a continuing byte, and the one before it, at 248, is the first byte of the same character, so the cut goes to 248. The row then shows exactly 31 characters and "... (552 more bytes)". The number is computed from the actual cut and not from the limit, so the kept and the missing bytes still add up to 800.

An obvious alternative is `shownName` or `shownNames` from `MessageText.h`, which are built on `nameStart`, and that already avoids splitting a character. However, they apply their limit to the raw bytes of each name, so the escaped text can be far longer than 255 bytes, and a list that is cut ends with a number of names instead of bytes. That would change rows with plain names as well and loosen the bound on a row's text. Moving the cut inside `shortened` keeps both the limit and the wording.

Working on the escaped text is safe because a backslash in a name is itself escaped. A backslash in the text therefore always begins an escape of four bytes, and looking back at most three bytes is enough to tell whether a cut splits one. This is an assumption that `shortened` makes about what `oneOf` builds, so I want a comment in `oneOf` to say so. Whether the digits are upper or lower case is not something I want to depend on, so the check of the first digit accepts both: 8, 9, A and B mark a continuing byte, and C to F mark a first byte.

Names may be made up, so their bytes need not be UTF-8. With 100 bytes of 80, the escaped text has 400 bytes and no first byte anywhere. The search goes back over at most three continuing escapes, from 252 to 240, finds no first byte and leaves the cut at 252. The row then ends on a whole escape with "... (148 more bytes)", where it says 145 today after a broken one. Without that limit on the search, a run of such bytes could be followed back to the start of the text and leave little or nothing of the name.

Plain text keeps its result. A name of 1000 letters a has no backslash near position 255, so both steps leave the cut where it is, and the row still shows 255 letters and "... (745 more bytes)". The same holds where the cut falls in the " or " between two names, unless an escape reaches across the limit. Texts of 255 bytes or fewer are returned before any of this is looked at.

One consequence is worth knowing. The cut can now lie up to 15 bytes earlier, at 240 in the worst case, where a character of four bytes has its last escape split. Two long names of equal length that differ only in those dropped bytes get the same text and are probably summed up as one name. That can already happen today to names that differ only behind byte 255, so it is the same limitation at a slightly earlier place, and I accept it for a readable end.

A test should pin down the é name with its 248 bytes and the 552 in the remark, the run of 80 bytes with 252 and 148, and the plain name with 255 and 745. A character of three or four bytes that straddles the limit is worth a case too, and so is an escape that ends exactly at byte 255 with a plain letter behind it, which must stay whole.

@@ -3,11 +3,13 @@
  * permission, each named from words_. A file's rows wait in ofFile_ until onFileEnd moves them
  * into rows_ and adds them to the sums of each column; startFile then clears the file state.
  * Record sizes are counted in doubling buckets, and each policy message is counted by how full it
- * is, in tenths. Bounds on rows and names fold the excess into "others" rows or names.
+ * is, in tenths. Bounds on rows and names fold the excess into "others" rows or names. A name that
+ * is too long for a row is cut between two characters, never inside the escapes of one.
  */
 #include "reading/SetCounts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "libtarnmessage/MessageText.h"
@@ -18,15 +20,49 @@
 // as "below 512".
 constexpr std::size_t kLeastSize = 128;  // the first bound; each one is twice the one before
 
+constexpr std::size_t kEscapeBytes = 4;     // of "\xHH", which stands for one byte of a name
+constexpr std::size_t kMostContinuing = 3;  // bytes of one character in UTF-8 behind its first one
+
+// Whether an escape begins at this place whose first digit is one of these.
+bool isEscapeOf(const std::string& text, std::size_t place, std::string_view firstDigits) {
+    return place + kEscapeBytes <= text.size() && text[place] == '\\' &&
+           firstDigits.find(text[place + 2]) != std::string_view::npos;
+}
+
+// The start of the escape that a cut at this place would split, else the place itself.
+std::size_t escapeStart(const std::string& text, std::size_t place) {
+    for (std::size_t back = 1; back < kEscapeBytes && back <= place; ++back) {
+        if (text[place - back] == '\\') {
+            return place - back;
+        }
+    }
+    return place;
+}
+
+// The start of the UTF-8 character that a cut between two escapes would split, else the place itself.
+// Bytes that are no UTF-8 have no first byte near enough, and are cut between any two escapes.
+std::size_t characterStart(const std::string& text, std::size_t place) {
+    std::size_t start = place;
+    for (std::size_t count = 0;
+         count < kMostContinuing && start >= kEscapeBytes && isEscapeOf(text, start, "89abAB"); ++count) {
+        start -= kEscapeBytes;
+    }
+    return isEscapeOf(text, start, "cdefCDEF") ? start : place;
+}
+
+// At most kMostNameBytes of the text, and what is missing in words.
 std::string shortened(const std::string& text) {
-    const std::size_t most = SetCounts::kMostNameBytes;
-    return text.size() <= most ? text
-                               : text.substr(0, most) + "... (" + std::to_string(text.size() - most) + " more bytes)";
+    if (text.size() <= SetCounts::kMostNameBytes) {
+        return text;
+    }
+    const std::size_t cut = characterStart(text, escapeStart(text, SetCounts::kMostNameBytes));
+    return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
 }
 
 // "a", "a or b", or `none`.
 std::string oneOf(const std::vector<std::string>& names, const std::string& none) {
-    // An empty name is shown as a quoted empty string. An empty list gives `none`.
+    // An empty name is shown as a quoted empty string. An empty list gives `none`. A backslash in a
+    // name is escaped itself, so that each one in the text begins an escape: shortened relies on it.
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : " or ") + (name.empty() ? "\"\"" : tarnmessage::escaped(name));
